The second pass of the sub-recipe resolver, `resolveWithConflictChoices`, is hard to follow. Finding the node that met a conflict, queueing the chosen sub-recipes and joining the two results all sit in one long body. The rule for a sub-recipe's path is also written out in both passes, so a change to one can silently miss the other and break the loop check.

Please restructure this so the path rule exists once and the second pass reads as a short sequence of steps. Results, their order, the exceptions and their texts must stay exactly as they are.

The body of `resolveWithConflictChoices` does three jobs at different levels of detail. It finds the node that a conflict belongs to, it turns the selected ids into tasks, and after the awaited walk it merges two results field by field. The reader has to keep a nullable pointer, an index check and a fallback loop in mind before reaching the line that matters, which is the one that queues the task.

The node lookup is the worst part. It starts with `node` as `nullptr`, fills it from the index when the index is in range and the ids agree, otherwise scans for the first node with the same `recipeId`, and then tests the pointer to decide whether to throw. That is a function with two ways to succeed and one way to fail, written as a mutable variable. I want a helper, `nodeOfConflict`, that returns a reference or throws, so the caller has no null state at all.

The second weakness is duplication. The second pass builds a path by copying `node->path` and appending `node->recipeId`, and the main loop does the same with `task.path` and `task.recipeId`. These have to agree, because the comment in the second pass says that the path carries on so that the loop check holds across both passes. A small `pathBelow` states the rule once: the recipes above, then the recipe itself.

An example shows what has to be preserved. A node "menu" with an empty path gives its sub-recipes the path ["menu"], and a node "pie" with the path ["menu"] gives ["menu", "pie"]. Both places produce these lists today, and `pathBelow` returns the same lists. It takes the path by value, so the append works on its own copy and the node or task it came from is left alone.

For the lookup, suppose the nodes are "menu", "dough" and "dough", and a conflict names "dough" with `nodeIndex` 2. Today the index is in range and the ids agree, so the node at index 2 is taken, and `nodeOfConflict` returns that same element. With `nodeIndex` -1, or with 0 where the id is "menu", the present code falls back to the node at index 1. The helper does too, since `std::find_if` stops at the first match. With no "dough" among the nodes, both throw the same `std::invalid_argument` text.

There is one trap in this move. `earlier` is a non-const parameter, so `earlier.nodes[...]` and the plain range-for go through the non-const accessors of `QList`, which detach a shared list. Today the pointer is therefore taken after any detach. A helper that receives the list by const reference reads without detaching, so the reference it returns may point into storage that `earlier` still shares with the caller's copy.

The duplicate check further down calls `earlier.nodes.begin()`, which is non-const as well. If it stayed that way, it could detach the list after `node` has been bound, and `node` would then refer to a block that `earlier` no longer owns. It would often still work because the caller holds the old block, but that is luck rather than correctness. Using `cbegin()` and `cend()` there keeps every read in that loop on the same storage, and the condition itself does not change.

The option lookup stays inline. It is a single `std::find_if` followed by a throw, it already reads as one step, and it runs before the duplicate check. That order matters: an id that is not an option is rejected even if a node with that id happens to exist at the path. Pulling it out would add a signature without making the loop clearer.

I also considered one shared function that builds the whole child task, since both passes combine depth plus one, the parent id and the multiplied scales. `ResolveTask` belongs to the service, probably as a private type, so a free function in this source could not name it without a template or a new declaration elsewhere. The path is the part that is built in several statements, so I share that and leave the two task constructions where they are. A node at scale 2 with an option at 0.5 still queues its sub-recipe at 1.

The merge becomes `joinPasses`, which takes both results by value and extends the earlier one instead of filling a third. This makes the order of steps important. The shift of the conflict indexes uses `earlier.nodes.size()`, so it has to happen before the fresh nodes are appended. In the present code the joined list lives in `out`, so the size of `earlier.nodes` never moves. I state the new ordering requirement in the comment beside the loop.

With 5 earlier nodes and 3 fresh ones, a fresh conflict at index 0 becomes 5 today and stays 5 in the new code. If the append came first, the same conflict would get 8, which is past the end of an 8-node list. The other fields keep their rules: the conflicts of the fresh pass replace the earlier ones, each limit flag is true when either pass set it, and the cycle ids keep their insertion order without repeats through `appendOnce`.

The branch for an empty task list could perhaps go too, because a walk over no tasks probably returns an empty result and the join would then give the same answer. I leave it in place. It says directly that the conflicts count as settled, and it avoids a pointless await. Removing it would rest on how the main loop treats an empty queue, which is a separate argument from this cleanup.

In the main loop, the three lines that turn an ingredient's links into options become one call. `optionOf` has no other purpose there than to feed that loop, so I replace it with `optionsOf`, which converts the whole list and keeps link order. `options` can then be const, and both the linked ingredient and the conflict still receive copies of it. I also include `<utility>`, because the new call to `joinPasses` moves both results into it.

No caller should notice any of this, since the service's functions keep their signatures. The tests already repeat the second pass with the first pass's conflicts and expect exceptions for a bad selection and for a missing node, and the screen moves its earlier result in. What tests should pin down beyond that is the index shift when the second pass meets a new conflict, and the choice between two nodes of the same recipe by `nodeIndex`. Passing a result that the caller still holds is also worth covering, because that is the case where the list is shared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "database/recipe_dao.h"
 #include "utils/diagnostics.h"
@@ -25,9 +26,51 @@
         list.append(id);
 }
 
-LinkedRecipeOption optionOf(const RecipeLinkInfo& link)
-{
-    return {link.recipe.id, link.recipe.title, link.recipe.imagePath, link.scale};
+QList<LinkedRecipeOption> optionsOf(const QList<RecipeLinkInfo>& links)
+{
+    QList<LinkedRecipeOption> options;
+    for (const RecipeLinkInfo& link : links)
+        options.append(LinkedRecipeOption{link.recipe.id, link.recipe.title, link.recipe.imagePath, link.scale});
+    return options;
+}
+
+// The path of a recipe's own sub-recipes: the recipes above it, then the recipe itself.
+QStringList pathBelow(QStringList path, const QString& recipeId)
+{
+    path.append(recipeId);
+    return path;
+}
+
+// The node that met the conflict. The index tells apart two nodes of the same recipe. It counts
+// only when it is in range and the ids agree; otherwise the first node of that recipe is taken.
+const ResolvedRecipeNode& nodeOfConflict(const QList<ResolvedRecipeNode>& nodes, const MultiLinkConflict& conflict)
+{
+    const qsizetype index = conflict.nodeIndex;
+    if (index >= 0 && index < nodes.size() && nodes[index].recipeId == conflict.recipeId)
+        return nodes[index];
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+        [&](const ResolvedRecipeNode& n) { return n.recipeId == conflict.recipeId; });
+    if (first == nodes.end())
+        throw std::invalid_argument("Conflict recipe " + conflict.recipeId.toStdString() + " has no resolved node");
+    return *first;
+}
+
+// Both passes as one result: the earlier nodes followed by the fresh ones.
+RecipeResolutionResult joinPasses(RecipeResolutionResult earlier, RecipeResolutionResult fresh)
+{
+    // Fresh indexes start at 0 in their own list; after 5 earlier nodes, index 0 must become 5 to
+    // fit the joined list. This needs the earlier count, so it comes before the nodes are joined.
+    for (MultiLinkConflict& conflict : fresh.conflicts)
+        conflict.nodeIndex += earlier.nodes.size();
+    earlier.nodes += fresh.nodes;
+    // Only conflicts met in the fresh pass remain; the earlier ones are dropped, even those left
+    // without a selection.
+    earlier.conflicts = fresh.conflicts;
+    earlier.hitRecipeLimit = earlier.hitRecipeLimit || fresh.hitRecipeLimit;
+    earlier.hitDepthLimit = earlier.hitDepthLimit || fresh.hitDepthLimit;
+    for (const QString& id : fresh.cycleRecipeIds)
+        appendOnce(earlier.cycleRecipeIds, id);
+    return earlier;
 }
 
 } // namespace
@@ -83,37 +126,22 @@
 {
     QList<ResolveTask> tasks;
     for (const MultiLinkConflict& conflict : conflicts) {
-        const ResolvedRecipeNode* node = nullptr;
-        // The index tells apart two nodes of the same recipe. It counts only when it is in range
-        // and the ids agree; otherwise the first node of that recipe is taken.
-        if (conflict.nodeIndex >= 0 && conflict.nodeIndex < earlier.nodes.size()
-            && earlier.nodes[conflict.nodeIndex].recipeId == conflict.recipeId) {
-            node = &earlier.nodes[conflict.nodeIndex];
-        } else {
-            for (const ResolvedRecipeNode& candidate : earlier.nodes) {
-                if (candidate.recipeId == conflict.recipeId) {
-                    node = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!node)
-            throw std::invalid_argument("Conflict recipe " + conflict.recipeId.toStdString() + " has no resolved node");
-        QStringList path = node->path;
-        path.append(node->recipeId);
+        const ResolvedRecipeNode& node = nodeOfConflict(earlier.nodes, conflict);
+        const QStringList path = pathBelow(node.path, node.recipeId);
         for (const QString& id : conflict.selectedRecipeIds) {
             auto option = std::find_if(conflict.options.begin(), conflict.options.end(),
                 [&](const LinkedRecipeOption& o) { return o.recipeId == id; });
             if (option == conflict.options.end())
                 throw std::invalid_argument("Selected recipe " + id.toStdString() + " is not an option of its conflict");
             // Already expanded under this very node (a repeated second pass): nothing new to add.
-            const bool done = std::any_of(earlier.nodes.begin(), earlier.nodes.end(),
+            // Read through const iterators: a detach here would leave `node` in the old storage.
+            const bool done = std::any_of(earlier.nodes.cbegin(), earlier.nodes.cend(),
                 [&](const ResolvedRecipeNode& n) { return n.recipeId == id && n.path == path; });
             if (done)
                 continue;
             // Depth and path carry on from the node that met the conflict, so the depth limit and
             // loop check hold across both passes.
-            tasks.append(ResolveTask{id, node->depth + 1, conflict.recipeId, node->scale * option->scale, path});
+            tasks.append(ResolveTask{id, node.depth + 1, conflict.recipeId, node.scale * option->scale, path});
         }
     }
     if (tasks.isEmpty()) {
@@ -124,21 +152,7 @@
     }
 
     RecipeResolutionResult fresh = co_await resolveTasks(tasks, dao);
-    // Fresh indexes start at 0 in their own list; after 5 earlier nodes, index 0 must become 5 to
-    // fit the joined list.
-    for (MultiLinkConflict& conflict : fresh.conflicts)
-        conflict.nodeIndex += earlier.nodes.size();
-    RecipeResolutionResult out;
-    out.nodes = earlier.nodes + fresh.nodes;
-    // Only conflicts met in this pass remain; the earlier ones are dropped, even those left
-    // without a selection.
-    out.conflicts = fresh.conflicts;
-    out.hitRecipeLimit = earlier.hitRecipeLimit || fresh.hitRecipeLimit;
-    out.hitDepthLimit = earlier.hitDepthLimit || fresh.hitDepthLimit;
-    out.cycleRecipeIds = earlier.cycleRecipeIds;
-    for (const QString& id : fresh.cycleRecipeIds)
-        appendOnce(out.cycleRecipeIds, id);
-    co_return out;
+    co_return joinPasses(std::move(earlier), std::move(fresh));
 }
 
 QCoro::Task<RecipeResolutionResult> IngredientResolverService::resolveTasks(QList<ResolveTask> tasks, const RecipeDao& dao)
@@ -189,8 +203,7 @@
 
         ResolvedRecipeNode node{recipe.id, recipe.title, recipe.imagePath, {}, {}, task.parentRecipeId, task.depth,
             task.scale, task.path};
-        QStringList childPath = task.path;
-        childPath.append(task.recipeId);
+        const QStringList childPath = pathBelow(task.path, task.recipeId);
         for (const Ingredient& ingredient : ingredients) {
             if (ingredient.notes == QStringLiteral("__header__"))
                 continue;
@@ -199,9 +212,7 @@
                 node.ingredients.append(ResolvedIngredient{ingredient, recipe.title, task.scale});
                 continue;
             }
-            QList<LinkedRecipeOption> options;
-            for (const RecipeLinkInfo& link : ingredientLinks)
-                options.append(optionOf(link));
+            const QList<LinkedRecipeOption> options = optionsOf(ingredientLinks);
             node.linkedIngredients.append(LinkedIngredientRef{ingredient, options});
             if (ingredientLinks.size() == 1) {
                 const RecipeLinkInfo& link = ingredientLinks.first();
